The character frame benchmark gives one time for the whole frame, although a frame is three different pieces of work: the controllers, the base steps and the collision pass. When the figure moves, nothing in the result says which piece moved, and a gain in one can hide a loss in another. Please have the benchmark also report how long each of the three takes per frame, in seconds, next to the counters it already gives. The work done in a frame, the whole-frame time and the existing counters should stay as they are.

The benchmark loop runs a frame in a fixed order. It advances `FrameCounter`, updates the root time record, calls `Process` on every character, then `BaseProcess` on every character, and finally calls `RunCollisionPass`. The library times the loop body as a whole, so the three kinds of work end up in a single figure. The counters after the loop start with `characters` and `touches`, and they describe the state of the scene, not where the time went.

That is a weak result for a frame built from such different parts. The controller is per-character logic, the base step is bookkeeping that empties the contacts of moved actors, and the collision pass works on the whole world. A change to one of them normally leaves the other two alone, yet the only number available mixes all three. Someone who sees it rise has to reach for a profiler just to learn which source file to open.

Suppose the controllers take 0.4 ms per frame, the base steps 0.05 ms and the collision pass 1.5 ms. The present lines report a frame of about 1.95 ms. If a later change brings the controllers down to 0.1 ms while the collision pass grows to 1.8 ms, the frame is still about 1.95 ms and the result looks unchanged. With a time per step, the same two runs show `controller_seconds` going from 0.0004 to 0.0001 and `collision_seconds` from 0.0015 to 0.0018, so both movements are plain to see.

One alternative is three separate benchmarks, one per step. I decide against it because the steps depend on each other: the loop's own comment says that the base step empties the contacts of a moved actor, and the collision pass is what holds the characters up. A loop that ran only the controllers would probably measure characters in a state that a real frame does not leave them in. Pausing the library's timer around the other steps would keep the state right, but it would still need three benchmarks and would add the cost of pausing to every frame.

So I keep the single frame and read a clock between its steps. A small class, `StepTimes`, holds one running total per step and the time of the last reading. `Begin` takes the first reading of a frame. `End` gives a step the time since the last reading and makes the new reading the start of the next step. Consecutive steps therefore share a reading, and no time falls between them.

I use `std::chrono::steady_clock`, which never runs backwards and measures elapsed time. Elapsed time is the right measure here, because it would also cover work that a step handed to other threads, if one ever did so. The totals stay in the clock's own duration type while the loop runs and become floating-point seconds only in the report, so there is no rounding per frame.

`Begin` comes after `UpdateTimeRecord`, so the counter increment and the root record's update belong to none of the three steps. They are tiny, and charging them to the controllers would make that figure slightly wrong. As a consequence, the three figures add up to a little less than the whole frame time. The comment at the class says this, so that nobody hunts for the difference.

For the averaging I rely on `benchmark::Counter` with `kAvgIterations`. The library then divides each total by the number of iterations of the run, so I need no frame count of my own. With 100 frames and 0.15 s spent in the collision pass, the counter shows 0.0015. The totals live in a local object made just before the loop, so each time the library calls the function, whether to find an iteration count or to repeat the run, the sums start from zero.

The unit takes a little thought. Milliseconds look natural for a frame, but the library's console output shortens small counter values with a metric suffix, so 0.4 in a counter of milliseconds would read as 400m, which is easy to misread. Plain seconds fit that notation: 0.0004 reads as 400u, which is 400 microseconds. The word `seconds` in each counter's name also keeps the unit clear in machine-readable output.

The extra cost is four clock readings and three additions per frame, and it falls inside the time that the library measures. A reading normally takes some tens of nanoseconds, which should vanish beside 200 controllers and a collision pass. I deliberately do not time each character separately: that would mean hundreds of readings per frame and would start to distort the very figure being split. The calls themselves keep their order and arguments, so the scene evolves exactly as it does now.

The step names and the counter names have to stay in the same order, because `Report` pairs them by index. I put the enum and the name table next to each other and size both the table and the totals from `kFrameStepCount`. Adding a fourth step then means one enumerator, a higher `kFrameStepCount` and one name in adjacent lines, plus its `End` call in the loop. The existing counters keep their names, so anything that compares `characters` or `touches` between runs keeps working. When the function takes the early return above the loop, no step time is reported, which is right because no frame has run.

There is no unit test to write for a timing, but a run is easy to check by eye. All three new counters should be present and positive, and their sum should be close to the frame's real time without going above it, apart from display rounding. The older counters should match those of a run without the split. The comment at the top of the file also needs to say that the steps are reported one by one, and while I am there I close up its broken line after "up. The".

@@ -1,11 +1,14 @@
 // One frame of 200 motion-driven characters standing on one box floor: the
 // controller of each, its base step, then the collision pass that holds them
-// up. The
-// characters stand in a 20 x 10 grid, 60 units apart, each with a plain
-// stand-in for its skin.
+// up. The characters stand in a 20 x 10 grid, 60 units apart, each with a
+// plain stand-in for its skin. Besides the time of the whole frame, the
+// counters give the time of each of the three steps, in seconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "actors/characters/character_actor.h"
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr int kCharacters = 200;
+
+// The timed steps of a frame, in the order they run.
+enum FrameStep : size_t {
+    kStepController = 0,
+    kStepBase = 1,
+    kStepCollision = 2,
+    kFrameStepCount = 3,
+};
+
+// The counter that reports each step, in the order of FrameStep.
+constexpr std::array<const char *, kFrameStepCount> kStepCounterNames = {
+    "controller_seconds",
+    "base_seconds",
+    "collision_seconds",
+};
+
+// Adds up what each step takes over the frames of one run. The update of the
+// root time record comes before Begin and counts for no step, so the steps
+// add up to a little less than the whole frame.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step of a frame starts now.
+    void Begin() { last_ = Clock::now(); }
+    // The step ends now, and the next one starts.
+    void End(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step: its average over the run's frames.
+    void Report(benchmark::State &state) const {
+        for (size_t step = 0; step < kFrameStepCount; ++step) {
+            const std::chrono::duration<double> seconds = totals_[step];
+            state.counters[kStepCounterNames[step]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::array<Clock::duration, kFrameStepCount> totals_{};
+    Clock::time_point last_;
+};
 
 // A fresh world with the room and its floor; null when it cannot be made.
 DrawGroupActor *BuildRoom() {
@@ -84,19 +131,25 @@
     }
     ActorSystem *system = GetActorSystem();
     FrameDelta = 1.0f / 60.0f;
+    StepTimes times;
     for (auto _ : state) {
         ++FrameCounter;
         UpdateTimeRecord(nullptr, RootTimeRecord());
+        times.Begin();
         // As the scheduled commands run them: the controller, then the base
         // step that empties the contacts of a moved actor.
         for (CharacterActor *character : characters) {
             character->Process();
         }
+        times.End(kStepController);
         for (CharacterActor *character : characters) {
             character->BaseProcess();
         }
+        times.End(kStepBase);
         RunCollisionPass(system, 1.0f / 60.0f);
+        times.End(kStepCollision);
     }
+    times.Report(state);
     state.counters["characters"] = kCharacters;
     state.counters["touches"] = static_cast<double>(characters[0]->simState->touches.size());
     state.counters["grounded"] =
